The memory benchmark gives one heap figure and one resident figure per calendar for the panel and for the Qt widget, taken after the calendars have been both made and painted. A high figure therefore does not show whether the cost lies in the objects or in what painting allocates, and nothing shows whether memory comes back once the window is gone. For both kinds, report separately what making adds and what painting adds, in heap and resident memory, and also the heap still held per calendar after teardown. The existing counters must keep their names and meaning.

PerCalendar takes two readings. The first, before, comes ahead of the loop that makes the calendars. The second, after, comes once the events have been processed and paint has run. The result is the difference between the two, divided by n, so whatever making and painting allocate is merged into one number before anyone can look at it.

That merged number answers which kind is heavier, but not why. If the panel costs more than expected, the next question is whether the objects themselves are large or whether painting leaves buffers behind. Those two causes lead to work in different parts of the code, and the benchmark already passes through the moment that separates them without taking a reading there.

The second gap is at the end. PerCalendar calls free after its last reading and then returns, so nothing is counted once the calendars are gone. A kind that kept part of its memory after teardown would report exactly the same figures as one that gave everything back. For a benchmark about memory per calendar, that is a serious blind spot.

The split needs one more reading, and its position matters. I take it directly after the loop and before QCoreApplication::processEvents, because the windows are already shown and processing events can trigger painting of the new children. A reading after processEvents would probably book some of that painting as making. The painting share therefore covers the event processing as well as the explicit paint call, and the comment on the new field says so.

The total stays the difference between the first and the last reading, as it is today. I could add the two shares instead, but computing it directly from before and painted keeps the old meaning obvious. The additional call to Now opens and closes a stream on /proc/self/statm and keeps nothing allocated, so the heap total should not move. The resident total could shift by a page at most in unlucky cases, which is within what that figure already carries.

The three differences share the same arithmetic, so it goes into a small member of TUsage, Since, which subtracts an earlier reading and divides by n. The results travel in a TCost struct with the two shares, the total and the heap left over. Panels and Widgets only change their return type, because they simply pass on what PerCalendar gives them.

The leftover heap cannot be taken inside PerCalendar. The free callbacks reset the whole form or window, and that window exists before PerCalendar takes its first reading. A reading after free compared with before would subtract the window's own memory and come out too low, perhaps negative. The list of calendar pointers, which is filled after that first reading, would also still be alive at that point and would push the figure the other way.

One alternative is to delete only the calendars in free and keep the window. On the panel side that depends on how a form reacts when a control it owns is deleted directly, which I would have to check first. It would also stop measuring the teardown the benchmark uses today. Reading the heap around the complete call to Panels or Widgets avoids both problems: the window, the list and the image are created and destroyed between the two readings, so they cancel out.

That outer step is Measured. It reads HeapBytes, runs one kind, sends any pending deferred deletions and reads HeapBytes again. The deferred deletions matter because Qt objects released through deleteLater are not destroyed by a plain processEvents call when no event loop is running. Without that step, an object merely waiting for deletion would look like a leak. I do not know that either kind relies on deleteLater, but the call is harmless when nothing is pending.

I report the leftover for the heap only. Resident pages after a teardown mostly show what the allocator has chosen to keep for later use, not what the program still holds, so a resident leftover would invite wrong conclusions. HeapBytes adds the small blocks in use and the large blocks mapped on their own, which is the right quantity here. No malloc_trim is needed before this reading, because trimming returns free memory and does not change what counts as in use.

The leftover is not expected to be exactly zero. Blocks parked in the allocator's per-thread cache are probably still counted as in use, and Qt may fill caches that outlive a window. The figure can even be slightly negative if something older is released during the run. The warm-up calls Panels(1) and Widgets(1) already run before the loop, so most things a program makes once are outside the readings. The two sizes, 100 and 1000, help with the rest: a fixed remainder shrinks tenfold per calendar between them, while a real loss per calendar stays level.

Some invented numbers make the arithmetic concrete. Say n is 100, making adds 2,048,000 bytes of heap, and the events and painting add another 512,000. Today the only heap figure is 2,560,000 / 100 / 1024, which is 25 kB. With the new readings the total is still 25 kB, and next to it stand 20 kB for making and 5 kB for painting. If 102,400 bytes remain after teardown, the present code shows nothing, while the new leftover counter shows 1 kB. If the same 102,400 bytes remained at n equal to 1000, it would show 0.1 kB, which points to a cache instead of a leak.

With seven figures for each kind, writing every counter by hand twice makes a mismatch between panel and widget easy to introduce. Report therefore builds the names from the kind and a suffix, so panel_heap_kB, widget_heap_kB, panel_rss_kB and widget_rss_kB come out spelled as before. heap_ratio and rss_ratio stay in the benchmark function and use the totals. I add no ratios for the separate shares, because the widgets render into an image that exists beforehand and their painting share may be close to zero, which would make such a ratio meaningless or infinite.

There is no assertion to add, since these are measurements that vary with platform, fonts and style. What is worth checking in the output is that the making and painting shares add up to the total for both kinds, in heap and in resident memory, apart from rounding. The six existing counter names should also still be present for both sizes. The comment at the top describes what the counters give, so it has to mention the split and the leftover.

@@ -2,18 +2,21 @@
 // on another, each created and painted once. The windows are shown and painted before counting
 // starts, so their backing stores count for neither; the calendars stand in a 4 x 4 grid, one
 // over the other. Counted as the bytes the allocator has handed out (heap) and as resident
-// pages; the counters give both per calendar and the panel's ratio. Run with QT_SCALE_FACTOR=2
-// for ratio 2.
+// pages; the counters give both per calendar, in total and split into what making and what
+// painting adds, and the panel's ratio of the totals. The heap still held once a window and its
+// calendars are gone is given per calendar too. Run with QT_SCALE_FACTOR=2 for ratio 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QWidget>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeapBytes.h"
@@ -29,6 +32,19 @@
 struct TUsage {
   double Heap = 0;
   double Resident = 0;
+
+  // What has been added since before, shared out among n calendars.
+  TUsage Since(const TUsage& before, int n) const {
+    return {(Heap - before.Heap) / n, (Resident - before.Resident) / n};
+  }
+};
+
+// What the calendars of one kind cost, every figure per calendar.
+struct TCost {
+  TUsage Made;      // added by making them, before any events are processed
+  TUsage Painted;   // added after that, by processing the events and painting
+  TUsage Total;     // both together
+  double Left = 0;  // heap still held once the calendars and their window are gone
 };
 
 TUsage Now() {
@@ -49,18 +65,21 @@
 // all exist, and free afterwards. Memory freed before is given back first so that the
 // resident count starts from the same ground for both kinds.
 template <class Make, class Paint, class Free>
-TUsage PerCalendar(int n, Make make, Paint paint, Free free) {
+TCost PerCalendar(int n, Make make, Paint paint, Free free) {
   malloc_trim(0);
   const TUsage before = Now();
   for (int i = 0; i < n; ++i) make((i % Columns) * Width, (i / Columns % Rows) * Height);
+  // Read before the events run: they may already paint the calendars on the shown window.
+  const TUsage made = Now();
   QCoreApplication::processEvents();
   paint();
-  const TUsage after = Now();
+  const TUsage painted = Now();
   free();
-  return {(after.Heap - before.Heap) / n, (after.Resident - before.Resident) / n};
+  // What is left can only be told once the caller's own lists are gone; Measured fills it in.
+  return {made.Since(before, n), painted.Since(made, n), painted.Since(before, n), 0};
 }
 
-TUsage Panels(int n) {
+TCost Panels(int n) {
   auto form = std::make_unique<vcl::TForm>(nullptr);
   form->HandleNeeded();
   ShowPainted(*vcl::HostWidgetOf(*form));
@@ -85,7 +104,7 @@
       [&] { form.reset(); });
 }
 
-TUsage Widgets(int n) {
+TCost Widgets(int n) {
   auto window = std::make_unique<QWidget>();
   ShowPainted(*window);
   std::vector<QCalendarWidget*> widgets;
@@ -106,22 +125,45 @@
       [&] { window.reset(); });
 }
 
+// Runs one kind and adds what the heap still holds afterwards. The window is made and freed
+// between the two readings, so it counts for nothing unless part of it stays behind.
+TCost Measured(TCost (*kind)(int), int n) {
+  const double ground = HeapBytes();
+  TCost cost = kind(n);
+  // Without a running event loop, objects to be deleted later would still be waiting.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  cost.Left = (HeapBytes() - ground) / n;
+  return cost;
+}
+
+// Sets the counters of one kind, in kB per calendar, their names starting with the kind's.
+void Report(benchmark::State& state, const std::string& kind, const TCost& cost) {
+  const auto set = [&](const char* figure, double bytes) {
+    state.counters[kind + figure] = bytes / 1024;
+  };
+  set("_heap_kB", cost.Total.Heap);
+  set("_made_heap_kB", cost.Made.Heap);
+  set("_painted_heap_kB", cost.Painted.Heap);
+  set("_left_heap_kB", cost.Left);
+  set("_rss_kB", cost.Total.Resident);
+  set("_made_rss_kB", cost.Made.Resident);
+  set("_painted_rss_kB", cost.Painted.Resident);
+}
+
 void BM_MemoryPerCalendar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // One of each first, so that what every program makes once (fonts, styles) counts for none.
   Panels(1);
   Widgets(1);
-  TUsage panel, widget;
+  TCost panel, widget;
   for (auto _ : state) {
-    panel = Panels(n);
-    widget = Widgets(n);
+    panel = Measured(Panels, n);
+    widget = Measured(Widgets, n);
   }
-  state.counters["panel_heap_kB"] = panel.Heap / 1024;
-  state.counters["widget_heap_kB"] = widget.Heap / 1024;
-  state.counters["heap_ratio"] = panel.Heap / widget.Heap;
-  state.counters["panel_rss_kB"] = panel.Resident / 1024;
-  state.counters["widget_rss_kB"] = widget.Resident / 1024;
-  state.counters["rss_ratio"] = panel.Resident / widget.Resident;
+  Report(state, "panel", panel);
+  Report(state, "widget", widget);
+  state.counters["heap_ratio"] = panel.Total.Heap / widget.Total.Heap;
+  state.counters["rss_ratio"] = panel.Total.Resident / widget.Total.Resident;
 }
 BENCHMARK(BM_MemoryPerCalendar)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
